The zone watch tests claim to replace the zone file as desktops do, but they always replace one regular file with another. Desktops usually keep the zone file as a symbolic link into the zone folder and point it at another zone, and no test covers that. Please cover links as well: a link replaced by a link, both by renaming and by removing and recreating it; a link put over a regular file; a link that goes away and comes back; and a link to a missing zone. The existing cases must stay, and the program itself must not change.

The comment at the top of these tests promises that the file is replaced as desktops do. The body of followsReplacement does not keep that promise. It writes the bytes of one zone into a temporary file, then either renames a second written file over it or writes other bytes into it. At every step the watched path is a regular file with a copy of the zone's rules.

A desktop that sets the zone usually leaves /etc/localtime as a symbolic link into /usr/share/zoneinfo and puts a new link in its place. For the watch this is a different situation. With a regular file, the size, the inode and the modification time at the path belong to a file that has just been written. With a link, a stat that follows it reports on a zone file that was installed long ago, so the only news is that the path now leads to another file.

ZoneWatch remembers whether the file exists, its device, inode, size and modification time, and its header describes Check as one stat of the zone file. Moving a link from one zone to another should change that identity, because the two zones are distinct files. I therefore expect the program to handle links already. What is missing is a test that would notice if it stopped doing so, for example if someone compared only modification times.

I want the link cases to go through the same checks as the copies. followsReplacement already verifies that a plain tzset changes nothing, that Check then returns true, and that the readings show the new zone. A separate test for links would have to repeat that sequence, and the two versions could drift apart. Extra columns in the existing data table are the better fit.

The table currently has one column for the manner of the change, the boolean renamed. A boolean for link or copy would work too, but a row with three bare booleans in sequence is hard to read. I introduce a small enum, Form, with the values Copy and Link, and two columns, was and becomes. Two columns are needed because a system can start with a copied file and be given a link later. Qt Test needs the enum registered as a metatype before it can be a column type, so Q_DECLARE_METATYPE follows the unnamed namespace.

The renamed column keeps its meaning when it is true: a new zone file is renamed over the old one. When it is false, the action depends on what was there. A copy is rewritten in place, as today. A link is removed and made anew, which is what a person who recreates the link by hand does. The comment on the column has to state both, since its present wording speaks only of a file rewritten in place.

One hazard needs care here. Opening a link for writing follows it, so the present Write, applied to a link into /usr/share/zoneinfo, would truncate the system's own zone file if the tests run with enough rights. For that reason the branch that rewrites in place is chosen by was == Form::Copy and not by the form that comes next. A path that started as a link is either renamed over or removed first, so no row writes through it.

Two helpers carry the work. Make creates a zone file of the wanted form at a path where nothing is yet, either by writing the zone's bytes or by calling QFile::link. RenameOver makes the new file beside the old one and renames it into place. std::rename replaces the link itself and does not touch its target, which is the behaviour I want to exercise. A failure in either helper ends the program with qFatal, as ZoneBytes already does when a zone file is missing. The check on the result of the rename therefore survives, in a stricter form.

ZoneBytes builds the path of a zone from a literal folder name. The link needs the same path as its target, so I give that expression a function of its own, ZonePath, and both use it. The bytes of a copy and the target of a link then come from the same folder.

As an example, take Berlin to Tokyo. Under the present lines the path holds Berlin's bytes and the clock shows 14:00. A regular file with Tokyo's bytes is renamed over it, and after Check the clock shows 21:00. In the new row the path is a link to /usr/share/zoneinfo/Europe/Berlin, and a link to /usr/share/zoneinfo/Asia/Tokyo is renamed over it. The expected readings are again 14:00 and 21:00, but no zone rules are written anywhere. The four present rows keep their zones, their manner of change and their expected times, and they merely state Form::Copy twice.

The other new rows vary the route. New York to Berlin removes the link and makes it again, and expects 08:00 and then 14:00. Tokyo to New York puts a link over a copy, and expects 21:00 and then 08:00. Using different pairs of zones keeps a row from passing because of something peculiar to one pair.

Removal and return deserve the same treatment. followsRemovalAndReturn writes Tokyo's bytes, removes the file, expects UTC, and writes the bytes again. With a form column it runs once for a copy and once for a link. QFile::remove deletes the link and leaves the zone file alone. The returning link leads to exactly the file it led to before, so the watch must have recorded the absence in between; otherwise it would see no change. That is a sharper check than a newly written copy can give.

A link has one more state that a regular file lacks: it can exist and lead nowhere, for instance after a zone name was dropped from the zone folder. The C library cannot open such a path, so it should fall back to UTC just as it does for a removed file. The new test starts with a link to Tokyo at 21:00, renames a link to No/Such_Zone over it, and expects Check to return true and the clock to show 12:00. A second look must report nothing new. A link to New York then brings the clock to 08:00.

I leave out the case in which a link stays put while the zone file behind it is rewritten. It would need a private zone folder so as not to touch the system's files, and it concerns an update of the zone data and not a change of zone. The momentsStayPut test also stays as it is, because the arithmetic on moments does not depend on the form of the file. Nothing outside the tests has to change, and the comment at the top now names both forms.

@@ -1,5 +1,6 @@
 // Following a replaced zone file while the program runs: which file is watched, and that after
-// a change the readings of the clock show the new zone, with the file replaced as desktops do.
+// a change the readings of the clock show the new zone, with the file, a copy of the zone's
+// rules or a symbolic link into the zone folder, replaced as desktops do.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,8 +21,12 @@
     return alarmtime::WallReading(kMoment).toString("hh:mm");
 }
 
+QString ZonePath(const QString& name) {
+    return "/usr/share/zoneinfo/" + name;
+}
+
 QByteArray ZoneBytes(const QString& name) {
-    QFile f("/usr/share/zoneinfo/" + name);
+    QFile f(ZonePath(name));
     if (!f.open(QIODevice::ReadOnly))
         qFatal("no zone file %s", qPrintable(name));
     return f.readAll();
@@ -33,7 +38,28 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// The forms a zone file has: a copy of the zone's rules, or a symbolic link to the zone's file
+// in the zone folder, as desktops set /etc/localtime.
+enum class Form { Copy, Link };
+
+// Makes `path`, where nothing is yet, the zone file of `zone`.
+void Make(const QString& path, const QString& zone, Form form) {
+    if (form == Form::Copy)
+        Write(path, ZoneBytes(zone));
+    else if (!QFile::link(ZonePath(zone), path))
+        qFatal("cannot link %s", qPrintable(path));
+}
+
+// Renames a new zone file of `zone` over the one at `path`; a link there is itself replaced.
+void RenameOver(const QString& path, const QString& zone, Form form) {
+    Make(path + ".new", zone, form);
+    if (std::rename(QFile::encodeName(path + ".new"), QFile::encodeName(path)) != 0)
+        qFatal("cannot replace %s", qPrintable(path));
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Form)
 
 class ZoneWatchTest : public QObject {
     Q_OBJECT
@@ -73,32 +99,53 @@
     void followsReplacement_data() {
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
-        QTest::addColumn<bool>("renamed");  // a new file renamed over it; else rewritten in place
+        QTest::addColumn<Form>("was");
+        QTest::addColumn<Form>("becomes");
+        // A new one renamed over it; else a copy is rewritten in place, a link removed and made
+        // anew.
+        QTest::addColumn<bool>("renamed");
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
-        QTest::newRow("Berlin to Tokyo, renamed over") << "Europe/Berlin"
-                                                       << "Asia/Tokyo" << true << "14:00"
-                                                       << "21:00";
-        QTest::newRow("Berlin to Tokyo, rewritten in place") << "Europe/Berlin"
-                                                             << "Asia/Tokyo" << false << "14:00"
-                                                             << "21:00";
-        QTest::newRow("Tokyo to New York, renamed over") << "Asia/Tokyo"
-                                                         << "America/New_York" << true << "21:00"
-                                                         << "08:00";
+        QTest::newRow("Berlin to Tokyo, renamed over")
+            << "Europe/Berlin"
+            << "Asia/Tokyo" << Form::Copy << Form::Copy << true << "14:00"
+            << "21:00";
+        QTest::newRow("Berlin to Tokyo, rewritten in place")
+            << "Europe/Berlin"
+            << "Asia/Tokyo" << Form::Copy << Form::Copy << false << "14:00"
+            << "21:00";
+        QTest::newRow("Tokyo to New York, renamed over")
+            << "Asia/Tokyo"
+            << "America/New_York" << Form::Copy << Form::Copy << true << "21:00"
+            << "08:00";
         QTest::newRow("New York to Berlin, rewritten in place")
             << "America/New_York"
-            << "Europe/Berlin" << false << "08:00"
+            << "Europe/Berlin" << Form::Copy << Form::Copy << false << "08:00"
             << "14:00";
+        QTest::newRow("Berlin to Tokyo, link renamed over a link")
+            << "Europe/Berlin"
+            << "Asia/Tokyo" << Form::Link << Form::Link << true << "14:00"
+            << "21:00";
+        QTest::newRow("New York to Berlin, link removed and made anew")
+            << "America/New_York"
+            << "Europe/Berlin" << Form::Link << Form::Link << false << "08:00"
+            << "14:00";
+        QTest::newRow("Tokyo to New York, link renamed over a copy")
+            << "Asia/Tokyo"
+            << "America/New_York" << Form::Copy << Form::Link << true << "21:00"
+            << "08:00";
     }
     void followsReplacement() {
         QFETCH(QString, from);
         QFETCH(QString, to);
+        QFETCH(Form, was);
+        QFETCH(Form, becomes);
         QFETCH(bool, renamed);
         QFETCH(QString, before);
         QFETCH(QString, after);
         QTemporaryDir dir;
         const QString file = dir.filePath("localtime");
-        Write(file, ZoneBytes(from));
+        Make(file, from, was);
         ZoneInForce::Use(":" + file.toLocal8Bit());
         QCOMPARE(Shown(), before);
 
@@ -107,10 +154,12 @@
         QCOMPARE(Shown(), before);
 
         if (renamed) {
-            Write(file + ".new", ZoneBytes(to));
-            QVERIFY(std::rename(QFile::encodeName(file + ".new"), QFile::encodeName(file)) == 0);
+            RenameOver(file, to, becomes);
+        } else if (was == Form::Copy) {
+            Write(file, ZoneBytes(to));
         } else {
-            Write(file, ZoneBytes(to));
+            QVERIFY(QFile::remove(file));
+            Make(file, to, becomes);
         }
         // The C library alone keeps the zone it read: without the watch nothing would change.
         tzset();
@@ -149,19 +198,43 @@
 
     // A zone file that goes away is a change too (the C library falls back to UTC), and so is
     // its coming back.
+    void followsRemovalAndReturn_data() {
+        QTest::addColumn<Form>("form");
+        QTest::newRow("copy") << Form::Copy;
+        QTest::newRow("link") << Form::Link;
+    }
     void followsRemovalAndReturn() {
-        QTemporaryDir dir;
-        const QString file = dir.filePath("localtime");
-        Write(file, ZoneBytes("Asia/Tokyo"));
+        QFETCH(Form, form);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("localtime");
+        Make(file, "Asia/Tokyo", form);
         ZoneInForce::Use(":" + file.toLocal8Bit());
         vcl::ZoneWatch watch;
         QVERIFY(QFile::remove(file));
         QVERIFY(watch.Check());
         QCOMPARE(Shown(), "12:00");
         QVERIFY(!watch.Check());
-        Write(file, ZoneBytes("Asia/Tokyo"));
+        Make(file, "Asia/Tokyo", form);
         QVERIFY(watch.Check());
         QCOMPARE(Shown(), "21:00");
+    }
+
+    // A link to a zone that the zone folder lacks counts as no file (UTC), until a link to a
+    // zone that is there replaces it.
+    void followsLinkToMissingZone() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("localtime");
+        Make(file, "Asia/Tokyo", Form::Link);
+        ZoneInForce::Use(":" + file.toLocal8Bit());
+        QCOMPARE(Shown(), "21:00");
+        vcl::ZoneWatch watch;
+        RenameOver(file, "No/Such_Zone", Form::Link);
+        QVERIFY(watch.Check());
+        QCOMPARE(Shown(), "12:00");
+        QVERIFY(!watch.Check());
+        RenameOver(file, "America/New_York", Form::Link);
+        QVERIFY(watch.Check());
+        QCOMPARE(Shown(), "08:00");
     }
 };
 
